When a restore breaks off, its error message ends with the last five output lines. In a large table these can all be record counts, so the message does not say which table was being restored. Show the last line that named a table or the index step as well, so that the operator knows where the restore stopped.

`onLine` appends every output line to `tail` and drops the oldest one as soon as there are more than five. According to its comment, `tail` exists for error messages, and `restoreInHelper` receives it as `ATail` for the case where the helper ends abnormally. A record-count line carries no table name, however. Once five of them have followed the line that names the table, that name is gone from `tail`, although it is the most useful detail in the message.

Suppose the output is "gbak:restoring data for table ITEMS", followed by six lines from "gbak:   10000 records restored" to "gbak:   60000 records restored", and then stops. Today `tail` holds the counts from 20000 to 60000 and no table. With the new lines it holds the ITEMS line first and then the same five counts. If only two counts follow the ITEMS line, that line is still among the last five, so `tail` is the same as today.

Simply raising the limit of five would only postpone the problem, because a larger table prints more counts. Adding a sentence with the table and the count would need new message text and would have to reach both error paths. Keeping the engine's own line inside `tail` serves every reader of that list, and `restoreInHelper` keeps its signature. To recognise such a line I give `ParseEngineLine` an empty `TEngineProgress` and check whether `Step` gets filled. That way the patterns stay in one place, and a pure record count leaves `Step` empty. The progress state behind `AProgress` is separate and is not touched.

If no table or index step has been named yet, nothing goes in front. Other output, such as a run of column lines, can also push the naming line out, and then it is kept in the same way. `tail` can therefore hold six lines, so the comment on `ATail` has to say so. A test should use a stand-in helper that prints a table line and six counts and then ends early, and check that the message contains the table line once, ahead of the last five counts. A second case with two counts should show that the table line is not repeated.

@@ -184,9 +184,19 @@
     return QString();
 }
 
+// Whether ALine names the table or the index step the engine has come to; a
+// line that only counts records does not.
+bool namesStep(const QString &ALine)
+{
+    TEngineProgress progress;
+    ParseEngineLine(ALine, progress);
+    return !progress.Step.isEmpty();
+}
+
 // The restore of the engine of this computer, run by the helper: its output
 // lines go to AOnLine as they come; its failure becomes the engine's error,
-// with ATail, the last lines AOnLine was given, when the helper ended abnormally.
+// with ATail, the last lines AOnLine was given (after the line that named the
+// table or step, if that is older), when the helper ended abnormally.
 void restoreInHelper(const TEngineTarget &ATarget, const QString &AFile, const QString &ADataBase,
                      const fb::RestoreOptions &AOptions, const std::function<void(const QString &)> &AOnLine,
                      const QStringList &ATail, const std::atomic_bool *ACancel)
@@ -300,7 +310,11 @@
     // service without an error status and a partial database behind; only
     // the restore's closing line proves that everything was read.
     bool complete = false;
-    // Keeps the last five lines for error messages; a sixth pushes out the oldest.
+    // Keeps the last five lines; a sixth pushes out the oldest.
+    QStringList recent;
+    // The latest line that named a table or the index step.
+    QString step;
+    // For error messages: the recent lines, with the step's line in front once it was pushed out.
     QStringList tail;
     const fb::Services::LineHandler progress = lineHandler(AProgress);
     // Sees every output line from either way of restoring. It catches its surroundings by
@@ -308,9 +322,14 @@
     const auto onLine = [&](const QString &line) {
         if (line.contains(RestoreDoneLine))
             complete = true;
-        tail.append(line);
-        if (tail.size() > 5)
-            tail.removeFirst();
+        recent.append(line);
+        if (recent.size() > 5)
+            recent.removeFirst();
+        if (namesStep(line))
+            step = line;
+        tail = recent;
+        if (!step.isEmpty() && !recent.contains(step))
+            tail.prepend(step);
         if (progress)
             progress(line);
     };
